The seeding loop behind srand() misstates its own arithmetic. Its comment says that seeds above 2^31 produce values outside the 32-bit range, which then wrap. In fact no seed does this, and a seed of exactly 2^31 already starts negative. Because of that belief, the step runs in 64 bits and is forced back through an unsigned cast, which would silently hide a mistyped constant. Seeding should use plain 32-bit arithmetic with a correct explanation, and the build should fail if the step gives wrong results at its extreme words. Every seed must keep its present sequence.

The seeding loop in seeded fills state with Park-Miller words, using Schrage's method to avoid a large product. It computes hi and lo as std::int64_t, forms 16807 * lo - 2836 * hi, casts the result to std::uint32_t and then to std::int32_t, and adds 2147483647 if the word is negative. The comment justifies the casts by saying that a seed above 2^31 starts negative and that its first products leave the 32-bit range. The results are correct, but that justification is not.

The bounds show why. A 32-bit word divided by 127773 gives a quotient of magnitude at most 16807, and the remainder has magnitude at most 127772. The first product therefore stays within 2147464004 and the second within 47664652, and both are below 2147483647. Division truncates toward zero, so hi and lo never have opposite signs. The subtraction brings the two products together instead of adding their magnitudes, and this holds for negative words exactly as it does for positive ones.

Seed 2147483648 is the most negative start. The word is -2147483648, hi is -16807 and lo is -2837, so the products are -47681459 and -47664652 and their difference is -16807. The present casts leave that value as it is, and adding 2147483647 gives 2147466840. In plain 32-bit arithmetic every intermediate value is the same, and so is the result. This seed also exposes the second mistake in the comment, which says "above 2^31" although 2^31 itself is already negative after the conversion.

Seed 4294839524 comes closest to the limit from below, because it converts to -127772. Here hi is 0 and lo is -127772, so the difference is -2147464004, which still fits, and the correction gives 19643. The present lines and the new ones agree on this too. The correction cannot overflow either, since it adds the modulus only to a negative number.

The wrap does harm beyond being unnecessary, because it removes a check that the language would otherwise provide. The function is constexpr, and signed overflow is not allowed in a constant expression. If someone mistyped 127773 as 137773, a remainder of 137772 would give a product of 2315534004, which the unsigned cast would fold back into range without complaint. With 32-bit signed arithmetic, evaluating such a step at compile time is an error. For a generator whose purpose is repeatable sequences, I want that mistake to stop the build.

I could correct only the comment, but then the code would still carry a conversion that its own explanation calls pointless. Instead I move the step into a small constexpr function, next_word, where the bound can be stated beside the arithmetic and single words can be checked. I also name the modulus and the multiplier and derive Schrage's quotient and remainder from them. The values are still 127773 and 2836, but they can no longer disagree with the modulus. A direct 64-bit remainder would be shorter, but its sign handling for negative words would need its own argument, and Schrage's form already fits.

The checks belong next to the step as static_assert, since everything involved is constexpr. Word 1 must give 16807, which pins the multiplier. Words 127772 and -127772 pin the largest first product in each direction, giving 2147464004 and 19643. The most negative word must give 2147466840. The word 2147483647 must give 0, because it equals the modulus; that looks odd for a seed, but the present lines produce it as well, so it has to stay. I give each static_assert a message, so that the form does not depend on a newer language version.

In seeded itself, the conversion of the seed and the store into state[0] stay as they are, so a large seed still leaves a negative first word. The loop then only asks for the next word and stores it. Callers of srand() and rand() should notice no difference, because each seeding word has the same value as before. A runtime test that compares a few draws for small and large seeds would be a useful addition elsewhere, but the compile-time checks already cover the arithmetic that changes here.

@@ -16,6 +16,13 @@
 constexpr std::int32_t TAP_DISTANCE = 3;
 constexpr std::int32_t DRAWS_DISCARDED = 10 * STATE_WORDS;
 
+// Seeding is Park-Miller's minimal standard, MULTIPLIER * word mod MODULUS. Schrage's
+// method splits the modulus: MODULUS == MULTIPLIER * QUOTIENT + REMAINDER.
+constexpr std::int32_t MODULUS = 2147483647;  // 2^31 - 1
+constexpr std::int32_t MULTIPLIER = 16807;
+constexpr std::int32_t QUOTIENT = MODULUS / MULTIPLIER;   // 127773
+constexpr std::int32_t REMAINDER = MODULUS % MULTIPLIER;  // 2836
+
 struct AdditiveGenerator {
     std::int32_t state[STATE_WORDS];
     std::int32_t front;  // the word that takes the sum
@@ -32,23 +39,28 @@
     return static_cast<std::int32_t>(sum >> 1);  // the weakest bit is dropped
 }
 
+// One seeding step. No word leaves the 32-bit range, negative ones included: lo is
+// at most 127772 in magnitude and hi at most 16807, so the products stay within
+// 2147464004 and 47664652. Division truncates toward zero, so hi and lo never have
+// opposite signs and the subtraction cannot exceed the larger product.
+constexpr std::int32_t next_word(std::int32_t word) {
+    const std::int32_t hi = word / QUOTIENT;
+    const std::int32_t lo = word % QUOTIENT;
+    const std::int32_t next = MULTIPLIER * lo - REMAINDER * hi;
+    return next < 0 ? next + MODULUS : next;
+}
+
 constexpr AdditiveGenerator seeded(std::uint32_t seed) {
     AdditiveGenerator g{};
     if (seed == 0) {
         seed = 1;
     }
-    // Park-Miller's minimal standard, 16807 * word mod (2^31 - 1), by Schrage's
-    // method. A seed above 2^31 starts negative and its first products leave the
-    // 32-bit range; they wrap there as they do in the C library.
+    // A seed of 2^31 or more starts negative, as it does in the C library; the
+    // words after it do not.
     std::int32_t word = static_cast<std::int32_t>(seed);
     g.state[0] = word;
     for (std::int32_t i = 1; i < STATE_WORDS; ++i) {
-        const std::int64_t hi = word / 127773;
-        const std::int64_t lo = word % 127773;
-        word = static_cast<std::int32_t>(static_cast<std::uint32_t>(16807 * lo - 2836 * hi));
-        if (word < 0) {
-            word += 2147483647;
-        }
+        word = next_word(word);
         g.state[i] = word;
     }
     g.front = TAP_DISTANCE;
@@ -58,6 +70,14 @@
     }
     return g;
 }
+
+// The seeding step at its extremes. Signed overflow is an error in a constant
+// expression, so a wrong constant stops the build here.
+static_assert(next_word(1) == 16807, "seeding: wrong multiplier");
+static_assert(next_word(127772) == 2147464004, "seeding: wrong at the largest product");
+static_assert(next_word(-127772) == 19643, "seeding: wrong at the smallest product");
+static_assert(next_word(MODULUS) == 0, "seeding: wrong at the largest word");
+static_assert(next_word(-MODULUS - 1) == 2147466840, "seeding: wrong at the smallest word");
 
 // Before any srand() the sequence is that of seed 1, as in the C library.
 AdditiveGenerator generator = seeded(1);
